The log can go silent or lose text without leaving a trace. If the log file is deleted, renamed or rotated by another process, lines keep going to the file that left. If it cannot be opened at startup or after a rotation, nothing is logged for the rest of the run. When a write fails halfway, the next line is glued to the cut one.

Logging should resume under the configured path once that becomes possible, recreating a missing folder. The log should then state how many lines were lost and since when, so that support can recognise a gap.

The weakness is in how `Estado` treats its descriptor. `escrever` calls `girarSePreciso`, returns when `fd` is negative, and otherwise writes to whatever `fd` refers to. Nothing there asks whether that file still carries the name in `caminho`, and nothing tries to open the file again once `fd` is -1.

On Linux a descriptor follows the file and not the name. If someone deletes the log while the program runs, `write` keeps succeeding on a file that no longer has a name, and the text disappears when the descriptor is closed. If another process renames the log to ".1", this process keeps appending to ".1". Each line carries the process id, so two processes sharing a folder are probably expected.

The second case is a failed open. The constructor calls `abrir` only when `criarPastas` succeeds, and it publishes the state in either case. A later line then meets `fd < 0` and is dropped. `girarSePreciso` has the same outcome: it closes, renames and calls `abrir`, and if that single attempt fails because the process is briefly out of descriptors, the log is finished until the process ends.

The third case is a partial write. Suppose a line has 80 bytes and the disk takes only 30 of them. The present loop advances `escrito` to 30, the next `write` returns -1, and the function returns. When space comes back, the next line starts at the byte after those 30, so the file shows half of one line joined to a complete one, with no hint that text is missing.

I want one step before writing that makes the descriptor match the name again. `acompanharNome` compares the device and inode from `fstat` on the descriptor with those from `lstat` on the path. When they agree it does nothing. When they differ, or when the path is gone, it closes the old file and calls `abrir`; with no descriptor at all it goes straight to `abrir`. The inode comparison is dependable because a deleted file keeps its inode number while a descriptor holds it open. I use `lstat` because the open refuses a symbolic link, so following one in the check would disagree with the open.

An alternative is to open and close the file for every line, which would also follow the name. It would discard the descriptor that the class is built around, and it would still need the handling of lost lines. Retrying on a timer is another option, but it brings in a clock and makes the moment of recovery harder to predict. A failed attempt costs a few system calls per accepted line, which I consider affordable for a log, so I retry at each line that passes the level filter.

Recreating the folder has to be part of opening, because a deleted folder would otherwise make each retry fail. I therefore store `pasta` in `Estado` and let `abrir` call `criarPastas` first. The constructor then simply calls `abrir`, and an empty folder still leaves the log closed, since `criarPastas` is what decides. Keeping the folder as it was passed is safer than deriving it from `caminho`, because a log directly under the root would yield an empty parent.

For the gap itself I count the lines that could not be written in full and remember the time of the first one. At the next line, if the count is not zero, `escrever` writes a notice first and clears the count only when the notice is complete. If the notice fails, the current line is counted as lost without being tried, because writing it alone would put it in the file ahead of the explanation. Lines refused by the level filter, or logged while no `Arquivo` is published, return earlier in `registrar` and are not counted.

The notice goes out as `Nivel::Erro`. That is the lowest value of the enum and so belongs to any configured level, whereas a notice marked as a warning would look out of place in a log limited to errors. It should have the same stamp, process id and level name as any other line, so the construction now in `registrar` moves into `montarLinha`, which both use. The format of ordinary lines does not change.

The cut line needs one flag, `cortada`. After writing, `gravar` looks at the last byte that reached the file: if it is not a line break, the next text starts with one. Checking the byte also covers the case where only that leading break was accepted, since the file then already stands at the start of a line. The flag is cleared when a rename succeeds or when the open file has lost its name, because the cut text then stays in the other file and the new one should not begin with a blank line. Truncating back to the old length would look tidier, but another process may have appended in the meantime and its text would be destroyed.

With the earlier example, the first line puts 30 of its 80 bytes in the file, so `gravar` returns false, `cortada` becomes true and `perdidas` becomes 1. A second line arrives while the disk is still full: the notice fails with no byte written, and `perdidas` becomes 2. Once there is space, a third line produces a line break that ends the fragment, then a notice containing "registro: 2 linha(s) perdida(s) desde" and the time of the first loss, and then the third line itself.

For a deleted file the result is simpler. Today, logging "a", deleting the file and logging "b" leaves no file under the name. With the new check, "b" finds that `lstat` fails, `abrir` creates the file again, and it contains "b" alone. There is no notice, because no write failed. Lines that went to the old file before it was deleted are not counted either, since they were written successfully.

Two limits remain, and I accept them. Two processes can still both decide to rotate between the check and the rename; closing that window would need a lock between processes, and a stopped process could then block the others. Also, a count that is never followed by another accepted line ends with its `Arquivo`. `aberto` changes a little too: it can become true after starting as false, and because a logging thread may now change `fd` more often, it should read it under the same mutex.

Tests should pin down the recovery cases. One deletes the file between two lines and expects the second under the name; another deletes the whole folder. A third renames the file and checks that the renamed copy stops growing. A fourth starts with a regular file where the folder should be, logs two lines, removes the obstacle, logs again, and expects `aberto` to be true and a notice counting 2 ahead of the third line. The partial write is harder to provoke; a file size limit on the process, with its signal ignored, is probably the simplest way.

@@ -3,7 +3,8 @@
  * Arquivo opens the file and publishes its state in a process-wide pointer; registrar takes the
  * lock, filters by level, builds the line and passes it to that state, which rotates if needed and
  * then writes. While no Arquivo is published, lines are dropped. Failures to open or write never
- * reach the caller of registrar.
+ * reach the caller of registrar: the state tries again at the next line, follows the log's name
+ * when the file under it was moved or deleted, and notes in the log how many lines were lost.
  */
 #include "platform/Registro.h"
 
@@ -59,6 +60,15 @@
     return texto;
 }
 
+// One complete line of the log: stamp, process, level and text, ended by its line break.
+std::string montarLinha(Nivel nivel, std::string_view texto) {
+    std::string linha =
+        carimbo() + " [" + std::to_string(::getpid()) + "] " + nomeNivel(nivel) + " ";
+    acrescentarTexto(linha, texto);
+    linha += '\n';
+    return linha;
+}
+
 // Creates missing parents first, by recursion. The parent's result is ignored because mkdir fails
 // anyway without it; the last check accepts a folder that someone else created in between.
 bool criarPastas(const std::string& pasta) {
@@ -75,12 +85,22 @@
 }  // namespace
 
 struct Arquivo::Estado {
+    std::string pasta;
     std::string caminho;
     Nivel nivel;
     std::uint64_t limite;
     int fd = -1;
-
+    // The open file ends in the middle of a line, because a write failed there.
+    bool cortada = false;
+    // Lines not written in full since the last notice, and when the first of them was lost.
+    std::uint64_t perdidas = 0;
+    std::string primeiraPerda;
+
+    // Called without a descriptor; leaves fd at -1 when the folder or the file is not to be had.
     void abrir() {
+        if (!criarPastas(pasta)) {
+            return;
+        }
         // O_NOFOLLOW refuses a symbolic link as the last path component, and O_NONBLOCK keeps a
         // FIFO under this name from blocking the open; fstat then admits regular files only.
         fd = ::open(caminho.c_str(),
@@ -110,14 +130,57 @@
             return;
         }
         fechar();
-        ::rename(caminho.c_str(), (caminho + ".1").c_str());
+        if (::rename(caminho.c_str(), (caminho + ".1").c_str()) == 0) {
+            cortada = false;  // a cut line stays behind in the renamed file
+        }
         abrir();
     }
 
+    // A descriptor stays with its file when the name is deleted, or moved by another process that
+    // rotates the same log. The file is opened again then, and also when it is not open at all.
+    void acompanharNome() {
+        if (fd >= 0) {
+            struct stat atual {};
+            struct stat nome {};
+            // lstat, since abrir does not take a symbolic link either.
+            if (::fstat(fd, &atual) == 0 && ::lstat(caminho.c_str(), &nome) == 0 &&
+                atual.st_dev == nome.st_dev && atual.st_ino == nome.st_ino) {
+                return;
+            }
+            fechar();
+            cortada = false;  // a cut line stays behind in the file that lost the name
+        }
+        abrir();
+    }
+
+    // The line that explains a gap. As an error it belongs to every configured level.
+    std::string avisoDePerdas() const {
+        return montarLinha(Nivel::Erro, "registro: " + std::to_string(perdidas) +
+                                            " linha(s) perdida(s) desde " + primeiraPerda);
+    }
+
     void escrever(const std::string& linha) {
-        girarSePreciso(linha.size());
+        acompanharNome();
+        if (perdidas > 0 && gravar(avisoDePerdas())) {
+            perdidas = 0;
+        }
+        // Without its notice the line is not tried: it would hide the gap before it.
+        if (perdidas > 0 || !gravar(linha)) {
+            if (perdidas == 0) {
+                primeiraPerda = carimbo();
+            }
+            ++perdidas;
+        }
+    }
+
+    // Appends one line, after ending a cut one; false when it was not written in full.
+    bool gravar(std::string linha) {
+        girarSePreciso(linha.size() + (cortada ? 1U : 0U));
         if (fd < 0) {
-            return;
+            return false;
+        }
+        if (cortada) {
+            linha.insert(linha.begin(), '\n');
         }
         std::size_t escrito = 0;
         while (escrito < linha.size()) {
@@ -128,10 +191,14 @@
                 continue;
             }
             if (n <= 0) {
-                return;  // a full disk or a lost folder: the program goes on without its log
+                break;  // a full disk, say: the program goes on and the line counts as lost
             }
             escrito += static_cast<std::size_t>(n);
         }
+        if (escrito > 0) {
+            cortada = linha[escrito - 1] != '\n';
+        }
+        return escrito == linha.size();
     }
 };
 
@@ -142,11 +209,7 @@
     if (g.estado == nullptr || nivel > g.estado->nivel) {
         return;
     }
-    std::string linha =
-        carimbo() + " [" + std::to_string(::getpid()) + "] " + nomeNivel(nivel) + " ";
-    acrescentarTexto(linha, texto);
-    linha += '\n';
-    g.estado->escrever(linha);
+    g.estado->escrever(montarLinha(nivel, texto));
 }
 
 std::string pastaPadrao() {
@@ -163,13 +226,11 @@
 
 Arquivo::Arquivo(const std::string& pasta, Nivel nivel, std::uint64_t limite)
     : caminho_(arquivos::juntar(pasta, kNomeArquivo)),
-      estado_(std::make_unique<Estado>(Estado{caminho_, nivel, limite})) {
-    if (criarPastas(pasta)) {
-        estado_->abrir();
-    }
+      estado_(std::make_unique<Estado>(Estado{pasta, caminho_, nivel, limite})) {
+    estado_->abrir();
     Global& g = global();
     std::lock_guard trava(g.mutex);
-    // Published even if opening failed, since escrever ignores lines without a descriptor. A newer
+    // Published even if opening failed, since escrever tries to open the file again. A newer
     // Arquivo takes over from an older one.
     g.estado = estado_.get();
 }
@@ -186,6 +247,8 @@
 }
 
 bool Arquivo::aberto() const {
+    // Under the lock, since a line logged by another thread may close or reopen the file.
+    std::lock_guard trava(global().mutex);
     return estado_->fd >= 0;
 }
 
